A job that runs under resource limits can still leave its temporary file behind. When it reaches the soft CPU limit, SIGXCPU ends it on the spot, and when its output passes the file size limit, SIGXFSZ does the same. Reaching the soft CPU limit should ask the program to stop, just as SIGTERM does. The kernel's once-a-second repeats should not cut that stop short, except that the last one before the hard limit still removes the registered files and ends the process. Passing the file size limit should show up as a failed write.

install_stop_handlers installs on_stop_signal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE so that a closed standard error cannot end the program before it removes its temporary file. Two other signals have the same effect and are not covered. SIGXCPU arrives when the process reaches its soft RLIMIT_CPU, and SIGXFSZ arrives when a write would pass RLIMIT_FSIZE. The default action of both is to terminate the process, so neither the work loops nor the handler gets a chance to clean up. These limits are common on batch machines, where generate and merge jobs probably spend much of their time.

The CPU limit is a request to stop with some time left, so it belongs with the three signals that set gSignal. Adding SIGXCPU to the list in the loop is not enough, though. On Linux the kernel sends SIGXCPU again for each further CPU second until the hard limit, and then it sends SIGKILL. The handler treats any signal that finds gSignal set as an impatient second one, so it would unlink the files and call _exit one CPU second after the first notice. With several threads working, one CPU second is only a fraction of a second of real time, which may be too short for an orderly stop.

Ignoring the repeats altogether would be wrong in the other direction. If the loops do not reach a poll in time, SIGKILL arrives at the hard limit and the temporary file stays. The last SIGXCPU before the hard limit is the final chance to remove it, so that one should keep the meaning of a second signal. I therefore want to know in advance how many SIGXCPU signals can merely remind the program. That number is the hard limit minus the soft limit, minus one for the last signal.

I compute this number in install_stop_handlers, before any handler is installed, and keep it in a volatile sig_atomic_t like the other handler state. Calling getrlimit inside the handler would give a current value, but getrlimit is not on the POSIX list of async-signal-safe functions, and the handler is meant to use only such calls. The handler then only decrements a counter, sets gSignal if it is still 0, and returns. The counter covers every SIGXCPU, including the first, so the result is the same when a SIGTERM has already set gSignal before the CPU limit is reached.

Take a soft limit of 3600 seconds and a hard limit of 3605. Today the process dies at 3600 CPU seconds and its file remains. With the counter, the initial value is 4. The signals at 3600, 3601, 3602 and 3603 bring it down to 0, and the first of them sets gSignal to SIGXCPU, which is 24 on x86. If the program is still running at 3604, the fifth signal takes the existing second-signal path: it unlinks the registered files and exits with 152. SIGKILL would have come at 3605.

The extremes need care because rlim_t is unsigned. With a soft limit of 3600 and no hard limit, the difference is enormous, so I cap it at the largest sig_atomic_t. If the soft limit is not below the hard one, which includes both being unlimited, the counter is 0. A SIGXCPU that some other process sends then behaves exactly like SIGTERM: the first asks for a stop and the second ends the process. If getrlimit fails, the counter is also 0.

A SIGINT, SIGTERM or SIGHUP that follows a SIGXCPU still counts as a second signal at once, because the counter applies to SIGXCPU alone. The state where no file is registered yet needs nothing new either, since the last SIGXCPU falls through to the same checks of gNothingToRemove and gRemovalSet.

The file size limit is different, because it is a failed operation and not a request to stop. It matches the SIGPIPE case: once SIGXFSZ is ignored, the write fails with EFBIG and the process carries on. The writers probably already treat a failed write as an error and remove their temporary file, but that still has to be checked. The comment in set_emergency_removal about second signals also needs a small exception for the reminders.

The merge tool passes stop_signal() to stopped_exit_status, so an orderly stop there yields 152 without further work. The header comment that names three stop signals will be incomplete and should be extended separately. A test should set a soft CPU limit a few seconds below the hard one, send SIGXCPU by hand, and check that stop_requested() turns true and that the next SIGXCPU does not end the process. A second test should use a gap of two seconds and check that the second SIGXCPU removes the registered file and exits with 152.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace Tesrak::tools {
 
@@ -21,9 +24,20 @@
 char gAlsoRemoval[4096] = {}; // a second file of the output, "" for none
 volatile sig_atomic_t gRemovalSet = 0;
 volatile sig_atomic_t gNothingToRemove = 0;
+// Past the soft CPU limit the kernel sends SIGXCPU once per CPU second, and
+// SIGKILL at the hard limit. So many of these signals only ask to stop; the
+// one after them is the last before SIGKILL and counts as a second signal.
+volatile sig_atomic_t gCpuRemindersLeft = 0;
 
 extern "C" void on_stop_signal(int signo)
 {
+   // A repeated SIGXCPU is the kernel's clock, not somebody's impatience: it
+   // must not cut the orderly stop short while there is CPU time left.
+   if (signo == SIGXCPU && gCpuRemindersLeft > 0) {
+      gCpuRemindersLeft = gCpuRemindersLeft - 1;
+      if (gSignal == 0) gSignal = signo;
+      return;
+   }
    if (gSignal != 0) {
       if (gNothingToRemove) ::_exit(128 + signo);
       if (!gRemovalSet) {
@@ -37,6 +51,21 @@
    gSignal = signo;
 }
 
+// How many SIGXCPU come before the last one: the kernel sends one at the soft
+// limit and at each second after it that is still below the hard limit. 0
+// where there is no room between the limits, or no limit at all: SIGXCPU is
+// then a stop signal like the others. Asked for ahead of time, as getrlimit
+// is not async-signal-safe.
+sig_atomic_t count_cpu_reminders()
+{
+   struct rlimit limit {};
+   if (::getrlimit(RLIMIT_CPU, &limit) != 0) return 0;
+   if (limit.rlim_cur >= limit.rlim_max) return 0;
+   // No hard limit gives a huge difference, cut to what the counter holds.
+   constexpr rlim_t most = std::numeric_limits<sig_atomic_t>::max();
+   return static_cast<sig_atomic_t>(std::min<rlim_t>(limit.rlim_max - limit.rlim_cur - 1, most));
+}
+
 } // namespace
 
 void install_stop_handlers()
@@ -45,12 +74,16 @@
    sa.sa_handler = on_stop_signal;
    sigemptyset(&sa.sa_mask);
    sa.sa_flags = 0; // no SA_RESTART: blocking calls return early and the flag is seen sooner
-   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+   gCpuRemindersLeft = count_cpu_reminders(); // before the handler can run
+   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) sigaction(s, &sa, nullptr);
    // A job runner that dies takes the reading end of our standard error with
    // it; SIGPIPE's default action would then end the program on its next
    // message, before it could remove its temporary file. Ignored, a write to
    // the closed pipe just fails.
    ::signal(SIGPIPE, SIG_IGN);
+   // The same for a file size limit: SIGXFSZ would end the program in the
+   // middle of its output. Ignored, the write fails with EFBIG instead.
+   ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void stop_with_parent(pid_t parent)
@@ -70,8 +103,8 @@
    gAlsoRemoval[0] = '\0';
    if (also.size() < sizeof gAlsoRemoval) std::memcpy(gAlsoRemoval, also.c_str(), also.size() + 1);
    gRemovalSet = 1;
-   // A second signal from now on removes the files itself; one that came
-   // before is served here.
+   // A second signal from now on removes the files itself (a SIGXCPU only
+   // when no reminders are left); one that came before is served here.
    if (gHurry != 0) {
       ::unlink(gRemoval);
       if (gAlsoRemoval[0]) ::unlink(gAlsoRemoval);
